The playfield holds fast changes back on a fixed 16 ms frame, whatever screen it is on. On a 144 Hz screen the shells move less smoothly than the screen allows, and on a 30 Hz screen frames are prepared that it cannot show. The frame length should follow the refresh rate of the screen the window is on, including after a move to another screen, and a wait begun on a slower screen should not outlast the move. A 60 Hz screen keeps 16 ms, as does one reporting no rate or one under 20 Hz. No frame should be shorter than 4 ms.

The pacing in showChanges rests on one number, kFrameMs, which is 16. When the field has been touched, the function computes since, the whole milliseconds since the last flush. It flushes at once if since is at least 16, and otherwise starts the single timer frame_ for the remainder. That number is the frame length of a 60 Hz screen, rounded down, and nothing in the computation looks at the screen that actually shows the widget.

The effect depends on the screen. At 144 Hz a refresh takes about 6.9 ms, so a change that arrives 7 ms after the last flush could be shown on the next refresh. Today since is 7, which is below 16, so frame_ starts with 9 ms and the change waits. At 30 Hz a refresh takes about 33.3 ms. A change arriving 20 ms after the last flush is flushed at once today, although the screen may not have shown the previous frame yet. The first case costs smoothness and the second costs painting work.

Qt already knows the rate: QWidget::screen() gives the screen and QScreen::refreshRate() gives its rate in hertz. A small helper in the anonymous namespace, FrameMs, turns that into whole milliseconds. I round down rather than to nearest, because 1000 / 60 is 16.67 and must still give 16, so the most common screen keeps its present timing. With this, 144 Hz gives 6 and 30 Hz gives 33. In the examples above, the change at 7 ms is then flushed at once, and the change at 20 ms waits 13 ms more.

The reported rate cannot be trusted blindly. A screen may report zero or an implausibly low value, and dividing by that would freeze the field for a second or worse. FrameMs therefore treats anything under 20 Hz, and a missing screen, as unknown and returns kFrameMs. I write the comparison as a negated "at least", so a NaN takes the same path. At the other end, a very high rate is held to 4 ms. The flight timer ticks about every millisecond, and without that floor the pacing would hold back almost nothing.

I considered reading the rate once in the constructor, but the window can be dragged to a second screen later, and the constructor may well run before the window has been placed. Listening for a screen change would need access to the native window, which probably does not exist yet at that point. Asking in showChanges is simpler and always current. It happens only when the field was touched, and it should be a cheap lookup.

Moving between screens leaves one loose end, which is a timer that is already running. If frame_ was started on a 30 Hz screen for 33 ms and the window then moves to the 144 Hz one, the present test on isActive() would leave that long wait in place. I compare frame_.interval() with the current frame length instead: a wait longer than a whole frame can only come from a slower screen, so it is started again with the right remainder. On an unchanged screen the interval never exceeds the frame, because it is frameMs minus a since that is not negative, so running timers are left alone there. In the opposite direction, a short wait fires early once, which is harmless.

Using interval() rather than remainingTime() matters here. The remaining time runs on real time, while since is measured on clock_, which a test can replace with a fake. Comparing the two would restart the timer for reasons unrelated to the screen.

A test should pin down the 60 Hz case: a first change flushes at once, a second one 5 ms later starts frameTimer() with 11 ms, and another change during that wait does not restart it. Qt's offscreen platform should report 60 Hz, so tests run there probably see the same 16 ms as before, though that is worth confirming. The other rates need a screen with a configurable refresh rate, so I would check them by hand on a fast monitor, including a drag between two screens while shells are flying.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "qt_images.h"
@@ -11,7 +13,21 @@
 namespace dunivo::ui {
 
 namespace {
+// The frame length where the screen's refresh rate is not known.
 constexpr int kFrameMs = 16;
+// However fast the screen, the flight timer's ticks are still gathered into frames.
+constexpr int kShortestFrameMs = 4;
+// A screen that reports less than this is taken not to know its rate.
+constexpr double kLowestHertz = 20.0;
+
+// How long `screen` shows one frame, in whole milliseconds. Rounded down, so that a
+// 60 Hz screen gives 16 and a change is not held past the refresh it could make.
+int FrameMs(const QScreen* screen) {
+    const double hertz = screen ? screen->refreshRate() : 0.0;
+    // Written so that a rate that is not a number counts as unknown too.
+    if (!(hertz >= kLowestHertz)) return kFrameMs;
+    return std::max(static_cast<int>(1000.0 / hertz), kShortestFrameMs);
+}
 }
 
 PlayfieldWidget::PlayfieldWidget(PictureBox& field, Clock& clock, QWidget* parent)
@@ -43,13 +59,17 @@
         // A change after a quiet spell shows at once (a key's barrel turn); changes that
         // come faster than the frame rate wait for the next frame and are shown together.
         // Pixels drawn again as they were are sorted out when the frame takes the changes.
+        // The screen is asked each time: the window may have been moved to another one.
+        const int frameMs = FrameMs(screen());
         // Whole milliseconds since the last frame; the microsecond allows for the clock's rounding.
         const qint64 since =
-            lastFlush_ ? static_cast<qint64>((clock_.Monotonic() - *lastFlush_) * 1000 + 1e-3) : kFrameMs;
-        if (since >= kFrameMs)
+            lastFlush_ ? static_cast<qint64>((clock_.Monotonic() - *lastFlush_) * 1000 + 1e-3) : frameMs;
+        // A wait longer than a whole frame was begun on a slower screen; it is started anew.
+        const bool waiting = frame_.isActive() && frame_.interval() <= frameMs;
+        if (since >= frameMs)
             flush();
-        else if (!frame_.isActive())
-            frame_.start(static_cast<int>(kFrameMs - since));
+        else if (!waiting)
+            frame_.start(static_cast<int>(frameMs - since));
     }
     if (field_.mousePointer != pointer_) {
         pointer_ = field_.mousePointer;
